In the preview board dialog, the address box, the board being edited and the cells can belong to different boards. When stored boards share an ID, opening the dialog can show the first board's settings beside another board's address. The same can happen when a search result fills the empty first entry. A board appended from the search keeps the previous board's cells on screen, and after the list is cleaned the old board is still being edited. After each of these actions, the address, the settings and, once shown, the cells should belong to one board, so that nothing is saved over the wrong entry.

The dialog holds three things that have to describe the same stored board: the current row of `cmbxBoardIP`, the working copy `curPE`, and the controls with the cells in the mode area. Today each handler combines them in its own way. It sets `curPE`, calls `initPrevEcho()`, sometimes sets the row again, and sometimes calls `on_cmbxBoardIP_currentIndexChanged()` directly. Some of these combinations leave the three on different boards.

The root of it is in `initPrevEcho()`. While it refills the box, it selects every row whose `boardID` equals `curPE.boardID`, so with a repeated ID the last such row wins. The row is the board's place in the store, whereas the ID is just a number the board reports, and nothing in these lines keeps it unique. The comment there already warns that callers who mean a certain row must set the index again, but not all of them do.

The constructor is the first caller that doesn't. Take a store with two boards that both have ID 1. The constructor loads record 0 into `curPE`, and `initPrevEcho()` then selects row 0 and after it row 1, because both match. The box shows the second address while the mode and the serdes buttons come from the first board. The handlers that store `curPE` probably use the box's row as the index, so the next one would write the first board over the second. In the new code the box is empty at that point, the row resolves to 0, and `curPE` is read for exactly that row.

Double-clicking a search row has a similar hole when the first entry is a placeholder. Say row 0 has no usable address, row 1 holds a board with ID 3, and the result being added also has ID 3. The present code writes the new board to row 0, `initPrevEcho()` selects row 1 by ID, and the slot is then called with 0. That loads record 0 but doesn't move the box, which stays on row 1. With my change the slot moves the box to row 0 itself.

The append branch fails in another way, and it needs no repeated ID. Suppose one board is stored and a second, with ID 5, is added. `initPrevEcho()` runs with `curPE` set to the new board and already selects row 1. The following `setCurrentIndex()` asks for row 1 again, so the box sends no signal and the slot that calls `setPrevEchoMode()` never runs. The ID and the mode on screen are those of the new board, but the cells are still the old board's. Applying them would probably give the new board the old board's inputs. The branch for a known address avoids this by calling the slot directly, and its comment gives this very reason.

Cleaning the list is the last case. `on_btnCleanBoards_clicked()` resets the store, saves it and refills the box, but `curPE` isn't reloaded. If the board being edited had ID 5, the box shows the default board while `curPE`, the controls and the cells still describe the old one. Storing the working copy after that would bring back the board the operator just removed.

I could patch each place separately with a missing `setCurrentIndex()` here and a missing slot call there. That would fix today's cases, but every future caller would still have to know the right sequence. I prefer to give each function one job. `initPrevEcho()` refills the list and the two maps and keeps the row. `on_cmbxBoardIP_currentIndexChanged()` brings the box, `curPE`, the controls and the cells to the row it is given.

For this, `initPrevEcho()` takes `boardIndex()` before it clears the box and afterwards selects the smaller of that row and the last row. An empty box counts as row 0, and a list shorter than before leaves the last row selected. With no boards at all the result is -1, which is what an empty box reports anyway. The signal blocker stays, because clearing and filling still change the current index, and the slot must not run for rows nobody picked.

The slot needs one new step: if the box isn't on the requested row, it moves it there with signals blocked. Without the blocker the move would call the slot again and build the cells twice. When the operator changes the box, the index already matches and the step does nothing. The early return for a negative index remains in front of it.

Five control settings now sit in both `initPrevEcho()` and the slot. Since the refill no longer touches the controls, I gather them in a small file-local helper that takes the form and a board. The class declaration lives in the header, and I don't want to change that for an internal rearrangement, so a function in an unnamed namespace fits better than a new member. The constructor and the slot both use it.

I deliberately don't let the constructor call the slot. That would build cells before the dialog is shown, when the area probably doesn't have its final size yet, and it would change what `cells()` returns on a dialog that was never shown. The constructor therefore only loads `curPE` and sets the controls, and the cells still wait for `showEvent()`.

In the double-click handler I separate the question of which row the board belongs to from the act of showing it. A lookup by address gives the row or -1. A known address keeps its record when the ID matches, is replaced when it doesn't, and the list is saved in both cases, as now. Otherwise a placeholder in row 0 is overwritten, or the board is appended and its row is the new last one. An empty store goes through the append branch and gets row 0, so the stored result matches what the present code produces. All the branches then end in the same refill and the same slot call. The address dialog's handler comes down to that pair as well.

One effect is worth stating: calling the slot for a row now also selects that row in the box. The program's tests and its screenshot tool drive this dialog through its public slots, and the slots' signatures don't change. `maskMap` and `gatewayMap` are still keyed by ID, so for a repeated ID the last board's values remain the ones a search answer takes over. That concerns defaults for new boards, not the selection, so I leave it alone.

A test should pin the four cases. With two boards of the same ID, a fresh dialog should have the box on row 0 and `currentBoard()` equal to record 0. Filling a placeholder while a later board has the same ID should leave the box on row 0. Appending to a board with a nine-cell split should leave four cells, each with channel -1. Cleaning while a board with ID 5 is loaded should make `currentBoard()` equal to the default record. I would also check that re-adding a known address with the same ID keeps its stored inputs.

@@ -28,6 +28,38 @@
 #include <QNetworkInterface>
 #include <QStandardItemModel>
 
+namespace {
+
+// The row of the first stored board with this address, -1 when none has it.
+int storedRow(const QString &address)
+{
+    const int count = Globals::getPrevEchoCount();
+    for (int row = 0; row < count; ++row)
+        if (Globals::getPrevEchoInfo(row).ip == address)
+            return row;
+    return -1;
+}
+
+// An entry without a usable address only keeps a place in the list.
+bool isPlaceholder(const PrevEchoInfo &board)
+{
+    return board.ip.isEmpty() || board.ip == QLatin1String("0.0.0.0");
+}
+
+// Sets the controls beside the cells from a board, with the first sub-channel selected. Setting
+// them from code does not run their handlers, which listen to activated and clicked, signals that
+// only the operator's action sends.
+void showBoardControls(Ui::YZK_PrevEchoConfig &ui, const PrevEchoInfo &board)
+{
+    ui.spinBox_PreBoardID->setValue(board.boardID);
+    ui.cmbxShowMode->setCurrentIndex(board.showMode);
+    ui.cmbxSubCh->setCurrentIndex(0);
+    ui.rbtn_FourSerdes->setChecked(board.cardType == 4);
+    ui.rbtn_TwoSerdes->setChecked(board.cardType != 4);
+}
+
+} // namespace
+
 YZK_PrevEchoConfig::YZK_PrevEchoConfig(QWidget *parent)
     : FramelessDraggable<QDialog>(parent)
     , ui(new Ui::YZK_PrevEchoConfig)
@@ -56,10 +88,11 @@
     for (QComboBox *combo : {ui->cmbxBoardIP, ui->cmbxShowMode, ui->cmbxSubCh})
         combo->setView(new QListView(combo));
 
-    // Has to be loaded before initPrevEcho(), which selects the row and sets the controls from
-    // curPE.
-    curPE = Globals::getPrevEchoInfo(0);
+    // The box is still empty here, so the refill selects the first row. The cells are left to
+    // showEvent(), which lays them out once the area has its size.
     initPrevEcho();
+    curPE = Globals::getPrevEchoInfo(boardIndex());
+    showBoardControls(*ui, curPE);
     fillInputList();
 
     search = new LanSearchSocket(this);
@@ -135,14 +168,15 @@
     setPrevEchoMode(0, 0, curPE.showMode);
 }
 
-// Refills the board list from the store and sets the controls from curPE, without loading a board
-// itself. Callers set curPE first and, where the cells must follow, call
-// on_cmbxBoardIP_currentIndexChanged() afterwards.
+// Refills the board list and the two maps from the store. The selected row is kept as far as the
+// new list reaches; curPE, the controls and the cells are not touched. Callers name the row they
+// mean with on_cmbxBoardIP_currentIndexChanged() afterwards.
 void YZK_PrevEchoConfig::initPrevEcho()
 {
+    // Taken before the box is cleared; an empty box gives the first row.
+    const int row = boardIndex();
     // Clearing and filling the box changes its current index. Unblocked, that would run the slot
-    // that loads curPE, and the ID compared below would no longer be that of the board the caller
-    // chose.
+    // that loads curPE for rows nobody chose.
     const QSignalBlocker blocker(ui->cmbxBoardIP);
     ui->cmbxBoardIP->clear();
     maskMap.clear();
@@ -156,18 +190,10 @@
         // them over.
         maskMap[board.boardID] = board.mask;
         gatewayMap[board.boardID] = board.gateway;
-        // When several boards share the ID, the last of them ends up selected; callers that mean a
-        // certain row set the index again.
-        if (board.boardID == curPE.boardID)
-            ui->cmbxBoardIP->setCurrentIndex(i);
-    }
-    ui->spinBox_PreBoardID->setValue(curPE.boardID);
-    // Setting these controls from code does not run their handlers, which listen to activated and
-    // clicked, signals that only the operator's action sends.
-    ui->cmbxShowMode->setCurrentIndex(curPE.showMode);
-    ui->rbtn_FourSerdes->setChecked(curPE.cardType == 4);
-    ui->rbtn_TwoSerdes->setChecked(curPE.cardType != 4);
-    ui->cmbxSubCh->setCurrentIndex(0);
+    }
+    // Selected by row and not by board ID: several boards may share an ID, but a row is one place
+    // in the store. An empty list gives -1, no selection.
+    ui->cmbxBoardIP->setCurrentIndex(qMin(row, count - 1));
 }
 
 void YZK_PrevEchoConfig::fillInputList()
@@ -293,41 +319,25 @@
         stream.channels = QList<int>{-1, -1, -1, -1};
     }
 
-    const int count = Globals::getPrevEchoCount();
-    for (int i = 0; i < count; ++i) {
-        const PrevEchoInfo stored = Globals::getPrevEchoInfo(i);
-        if (stored.ip != address)
-            continue;
+    // First the board gets its row in the store, then that row is shown.
+    int row = storedRow(address);
+    if (row >= 0) {
         // The same address under another ID is replaced by the fresh board, which drops its stored
         // mode and inputs. With the same ID the stored settings stay as they are.
-        if (stored.boardID != id)
-            Globals::setPrevEchoInfo(i, board);
+        if (Globals::getPrevEchoInfo(row).boardID != id)
+            Globals::setPrevEchoInfo(row, board);
         Globals::savePrevEchoInfo();
-        curPE = Globals::getPrevEchoInfo(i);
-        initPrevEcho();
-        // initPrevEcho() selects by ID, this line by row. The slot is then called directly because
-        // the box sends no signal when the row was already current.
-        ui->cmbxBoardIP->setCurrentIndex(i);
-        on_cmbxBoardIP_currentIndexChanged(i);
-        return;
-    }
-    const PrevEchoInfo first = Globals::getPrevEchoInfo(0);
-    // A first entry without a usable address is a placeholder and is overwritten, so that it does
-    // not stay in the list beside the real board.
-    if (count == 0 || first.ip == QLatin1String("0.0.0.0") || first.ip.isEmpty()) {
-        if (count == 0)
-            Globals::addPrevEchoInfo(board);
-        else
-            Globals::setPrevEchoInfo(0, board);
-        curPE = Globals::getPrevEchoInfo(0);
-        initPrevEcho();
-        on_cmbxBoardIP_currentIndexChanged(0);
+    } else if (Globals::getPrevEchoCount() > 0 && isPlaceholder(Globals::getPrevEchoInfo(0))) {
+        // Overwritten, so that the placeholder does not stay in the list beside the real board.
+        row = 0;
+        Globals::setPrevEchoInfo(row, board);
     } else {
         Globals::addPrevEchoInfo(board);
-        curPE = board;
-        initPrevEcho();
-        ui->cmbxBoardIP->setCurrentIndex(Globals::getPrevEchoCount() - 1);
-    }
+        row = Globals::getPrevEchoCount() - 1;
+    }
+    initPrevEcho();
+    // Called directly because the box sends no signal when the row was already current.
+    on_cmbxBoardIP_currentIndexChanged(row);
 }
 
 void YZK_PrevEchoConfig::on_cmbxBoardIP_currentIndexChanged(int index)
@@ -335,15 +345,17 @@
     // The box reports -1 when it loses its selection; there is no board to load then.
     if (index < 0)
         return;
+    // Other handlers call this slot for the row they mean while the box may be on another one. It
+    // is moved with its signals blocked, so that the slot does not run a second time.
+    if (ui->cmbxBoardIP->currentIndex() != index) {
+        const QSignalBlocker blocker(ui->cmbxBoardIP);
+        ui->cmbxBoardIP->setCurrentIndex(index);
+    }
     // Replaces the working copy, so edits of the previous board that were not written to the store
     // are gone.
     curPE = Globals::getPrevEchoInfo(index);
     qCDebug(lcPreview) << "curPE.boardID:" << curPE.boardID;
-    ui->cmbxShowMode->setCurrentIndex(curPE.showMode);
-    ui->cmbxSubCh->setCurrentIndex(0);
-    ui->spinBox_PreBoardID->setValue(curPE.boardID);
-    ui->rbtn_FourSerdes->setChecked(curPE.cardType == 4);
-    ui->rbtn_TwoSerdes->setChecked(curPE.cardType != 4);
+    showBoardControls(*ui, curPE);
     setPrevEchoMode(index, 0, curPE.showMode);
 }
 
@@ -493,10 +505,8 @@
     else
         dialog->exec();
     delete dialog;
-    // The edited board stays selected with what the address dialog stored.
-    curPE = Globals::getPrevEchoInfo(board);
+    // The edited board stays selected and is loaded again with what the address dialog stored.
     initPrevEcho();
-    ui->cmbxBoardIP->setCurrentIndex(board);
     on_cmbxBoardIP_currentIndexChanged(board);
 }
 
@@ -505,6 +515,9 @@
     Globals::initPrevEchoInfo();
     Globals::savePrevEchoInfo();
     initPrevEcho();
+    // The working copy still holds a board of the old list. Without loading the default board, the
+    // next handler that stores curPE would put the old one back.
+    on_cmbxBoardIP_currentIndexChanged(0);
 }
 
 void YZK_PrevEchoConfig::on_rbtn_TwoSerdes_clicked(bool checked)
